Working out a face's subfolder and whether its file is a font collection takes more steps than either answer needs: path pieces get collected and then discarded, and the extension is rewritten several times. Make both derivations short and direct, with identical results, so they are easier to check.

Two fields of a face record come purely from its path, and both are computed in a roundabout way. `grupBul` splits the whole relative path into a vector, although it returns the first component and otherwise only needs to know whether a second one exists. When `yol` does not start with `taban`, it falls back to the filename and splits that too. A filename contains no slash, so that branch can only produce an empty group. In `oku`, the extension is fetched, stripped of its dot, lower-cased and only then compared.

For the group, I return an empty string at once when the prefix does not match. Otherwise I search `yol` directly: the first character after `taban` that is not a slash, the next slash, and then any further non-slash character. Using `std::filesystem::path` iteration would also work, but `taban` is matched as a plain string prefix, so staying with string searches keeps one notion of the path. For the extension, `extension()` includes the leading dot when it is not empty, so comparing the lower-cased value with ".ttc" and ".otc" makes the stripping unnecessary.

The edge cases are repeated and trailing slashes. The present loop skips empty pieces, and `find_first_not_of` does the same. If a search finds nothing, it gives `npos`, and a later search starting at `npos` also gives `npos`, so the last check returns an empty group before `substr` is reached. A file without an extension yields an empty string, which matches neither literal, just as today.

With `taban` equal to "/f/", the path "/f/Serif/alt/a.ttf" gives the pieces "Serif", "alt" and "a.ttf" today, hence "Serif"; the new searches stop at the slash after "Serif" and return the same name. "/f/a.TTC" gives an empty group and a true `ttc` both ways. A test should pin down those two paths, a doubled slash below the root, and a path outside the root. Callers need no change, since neither the signatures nor the values differ.

@@ -76,17 +76,12 @@
 std::string grupBul(const std::string& yol, const std::string& kok,
                     const std::optional<std::string>& gercekKok) {
   const std::string taban = gercekKok.value_or(kok) + "/";
-  std::string goreli = yol.starts_with(taban) ? yol.substr(taban.size())
-                                              : std::filesystem::path(yol).filename().string();
-  std::vector<std::string> parcalar;
-  std::size_t bas = 0;
-  while (bas <= goreli.size()) {
-    std::size_t bolu = goreli.find('/', bas);
-    if (bolu == std::string::npos) bolu = goreli.size();
-    if (bolu > bas) parcalar.push_back(goreli.substr(bas, bolu - bas));
-    bas = bolu + 1;
-  }
-  return parcalar.size() >= 2 ? parcalar.front() : "";
+  if (!yol.starts_with(taban)) return "";
+  // The first component counts only when another follows; npos carries through.
+  const std::size_t bas = yol.find_first_not_of('/', taban.size());
+  const std::size_t bolu = yol.find('/', bas);
+  if (yol.find_first_not_of('/', bolu) == std::string::npos) return "";
+  return yol.substr(bas, bolu - bas);
 }
 
 }  // namespace
@@ -98,10 +93,8 @@
   if (yuzler.empty()) return {};
 
   const std::filesystem::path dosya(yol);
-  std::string uzanti = dosya.extension().string();
-  if (!uzanti.empty()) uzanti.erase(0, 1);
-  uzanti = asciiKucuk(uzanti);
-  const bool ttc = uzanti == "ttc" || uzanti == "otc";
+  const std::string uzanti = asciiKucuk(dosya.extension().string());
+  const bool ttc = uzanti == ".ttc" || uzanti == ".otc";
   const std::string grup = grupBul(yol, kok, gercekKok);
 
   std::vector<Yuz> kayitlar;
